Tighten the text checks when a title registers its netplay profile. Today the three loading fields only have to be present, so a profile whose loading package, feature and plugin are all empty strings is accepted, although empty settings fields are refused. Text made only of spaces passes as an id, name, label or settings value, and so does text containing control characters such as a newline. Such a profile should be refused at registration, so that a broken one never reaches the session hash or the fingerprint. Well-formed profiles, including names with non-ASCII characters, must register as before.

The profile check is the one gate between a title build and the shared state that the queries, the session hash and the fingerprint use. Looking at profile_valid, I see that it treats its text fields by two different standards. The id, the name and the settings fields go through filled, which demands a first character. The loading fields go through set, which demands only a pointer that is not null.

The loading check adds three set results and accepts a sum of 0 or 3. That settles whether the group is complete, but it says nothing about the content. Three empty strings give 3, and if settings_package is null, the profile passes. The comment above the function promises that an empty string is refused for the variant label and the settings fields, and it leaves out the loading fields, which matches the code but is hard to justify.

The consequence shows in title_profile_loading_feature_is. It checks its arguments for null and then compares with strcmp. With a profile whose loading_package and loading_feature are both empty, a call with two empty arguments returns true. An absent or unparsed identifier on the caller's side would then count as the title's trusted loading feature. I prefer to stop that at registration, because the field has no useful meaning when it is empty.

The second weakness is that filled looks at one character only. An id of a single space is filled, and so is a name that ends in a newline. The name is meant to identify the title and probably ends up on a screen or in a log, where a blank or broken line helps nobody. The package and feature identifiers are compared byte for byte, so a stray control character makes a comparison fail with no visible reason.

I therefore replace filled with a stricter predicate, readable, which walks the whole string. It returns false for null, false as soon as it meets a byte below 0x20 or the byte 0x7f, and otherwise true only if at least one byte is not a space. An empty string never sets the visible flag, so it still fails, and everything that filled refuses is refused by readable too.

The byte has to be converted to uint8_t before the comparison. Where plain char is signed, a byte from 0x80 up would be negative and would fall under the test for values below 0x20, so a UTF-8 name would be refused. With the conversion, those bytes pass and count as visible. I do not use the character class functions from the standard library, because their answer depends on the locale and a profile should not be valid on one machine and invalid on another.

The remaining question is how to apply the predicate to fields that belong together. I could add three more readable calls behind the sum for the loading fields, but then the same rule would exist in three spellings: the inequality of two set results, the separate filled tests, and the sum. A small helper, group_valid, states it once: each field that is not null must be readable, and either none or all of the fields are used. It takes an initializer_list, so pairs and the loading trio go through the same code, and this needs one more standard header.

The relations between the groups have to survive the rewrite. The extra settings pair still requires both variant_label and settings_package. A profile that has both a settings package and a loading plan is still refused, and netplay_config_test.cpp relies on that when it expects registration of both_plans to fail. After group_valid has accepted the loading trio, testing loading_package alone is enough to know that the plan is present. The range of variants and the limit of fewer than 64 characters for the name stay as they are.

Take a profile with the id "t1", the name "Title", no settings fields and the three loading fields all set to "". Under the present lines, loading is 3, settings_package is null, and profile_valid returns true. Under the new lines, group_valid calls readable on the first empty string, gets false, and the profile is refused. With real identifiers in those three fields, used reaches 3, which equals fields.size(), and the profile is accepted as it is today.

Take next the name "Title\n" in an otherwise correct profile. Today filled sees the T, strlen gives 6, and the line passes. Under the new check, readable reaches the byte 0x0a, which is below 0x20, and returns false. The name "Title" on its own still passes, and a name such as "Pokój" passes as well, since its two bytes for the accented letter are above 0x7f. An id of " " passes today and is refused afterwards, because no byte other than a space is found.

I keep the rule narrow on purpose. Spaces inside or around other text remain legal, because a profile that registers today with such a name may be perfectly sensible. I also do not clean the text up silently: trimming would mean copying fields out of a borrowed object, and the hashed name could then differ from the one the title supplied. The fingerprint input is not touched for any accepted profile, so peers with well-formed profiles still agree. Only the comment beside text_nul grows, to note that the empty string, which hashes like null, cannot come from a profile field.

Tests should pin down both sides of the gate. On the refusing side I want a profile with one empty loading field, one with all three empty, a blank id, a variant label of spaces, and a newline in the name and in a settings value. On the accepting side I want a complete loading plan, a complete settings group with its extra pair, a UTF-8 name and a name with an inner space. A further case should confirm that title_profile_loading_feature_is returns false for two empty arguments while a valid loading profile is registered.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process's one registered profile together with what the session has chosen for it:
- * display variant, active flag, loading option and digest. Registration checks the profile and
- * picks a starting variant; the small queries then answer from that shared state and have a fixed
- * answer for when no profile is registered. The session hash and the fingerprint fold the profile
- * and those choices into values that peers can compare, so the choices have to be set before
- * either is taken.
+ * display variant, active flag, loading option and digest. Registration checks the profile,
+ * refusing blank text and control characters, and picks a starting variant; the small queries then
+ * answer from that shared state and have a fixed answer for when no profile is registered. The
+ * session hash and the fingerprint fold the profile and those choices into values that peers can
+ * compare, so the choices have to be set before either is taken.
  */
 #include "state/plugins/title_profile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/shared/checksum.h"
@@ -27,25 +28,43 @@
 } ps;
 
 bool set(const char* s) { return s != nullptr; }
-bool filled(const char* s) { return s != nullptr && s[0] != 0; }
-
-// For the variant label and the settings fields, null means left out and an empty string is
-// refused, so later code can tell whether they are used by testing for null.
+
+// Text that a profile may carry: no control characters and at least one byte that is not a space.
+// Bytes from 0x80 up pass, so UTF-8 names are fine; the cast keeps them from comparing as negative.
+bool readable(const char* s) {
+    if (s == nullptr) return false;
+    bool visible = false;
+    for (; *s != 0; ++s) {
+        const uint8_t c = static_cast<uint8_t>(*s);
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
+}
+
+// Fields that only make sense together: either all are null, or all are readable.
+bool group_valid(std::initializer_list<const char*> fields) {
+    size_t used = 0;
+    for (const char* field : fields) {
+        if (field == nullptr) continue;
+        if (!readable(field)) return false;
+        ++used;
+    }
+    return used == 0 || used == fields.size();
+}
+
+// For the optional text fields, null means left out and empty or blank text is refused, so later
+// code can tell whether they are used by testing for null.
 bool profile_valid(const TitleNetplayProfile* p) {
-    if (p == nullptr || !filled(p->id) || !filled(p->name) || std::strlen(p->name) >= 64) return false;
+    if (p == nullptr || !readable(p->id) || !readable(p->name) || std::strlen(p->name) >= 64) return false;
     if (p->variants < 0 || p->variants > 7) return false;
-    if (set(p->variant_label) && p->variant_label[0] == 0) return false;
-    if (set(p->settings_package) != set(p->settings_feature)) return false;
-    if (set(p->settings_package) && (!filled(p->settings_package) || !filled(p->settings_feature))) return false;
-    if (set(p->settings_extra) != set(p->settings_extra_value)) return false;
-    if (set(p->settings_extra) &&
-        (!filled(p->settings_extra) || !filled(p->settings_extra_value) || !set(p->variant_label) ||
-         !set(p->settings_package)))
-        return false;
-    // Each set() adds 0 or 1, so only the sums 0 and 3, none or all of the fields, pass.
-    const int loading = set(p->loading_package) + set(p->loading_feature) + set(p->loading_plugin);
-    if (loading != 0 && loading != 3) return false;
-    if (loading == 3 && set(p->settings_package)) return false;
+    if (set(p->variant_label) && !readable(p->variant_label)) return false;
+    if (!group_valid({p->settings_package, p->settings_feature})) return false;
+    if (!group_valid({p->settings_extra, p->settings_extra_value})) return false;
+    if (set(p->settings_extra) && (!set(p->variant_label) || !set(p->settings_package))) return false;
+    if (!group_valid({p->loading_package, p->loading_feature, p->loading_plugin})) return false;
+    // The loading fields are now all set or all null, so one of them speaks for the group.
+    if (set(p->loading_package) && set(p->settings_package)) return false;
     return true;
 }
 
@@ -93,6 +112,7 @@
 bool title_profile_accepts_loading(int option) {
     return ps.profile == nullptr || option == 1 || ps.profile->loading_plan_only == 0;
 }
+// Registration refuses empty loading fields, so empty arguments match no profile.
 bool title_profile_loading_feature_is(const char* package_id, const char* feature_id) {
     const TitleNetplayProfile* p = ps.profile;
     return p != nullptr && p->loading_package != nullptr && package_id != nullptr && feature_id != nullptr &&
@@ -146,7 +166,8 @@
     auto text_nul = [&](const char* t) {
         if (t == nullptr) t = "";
         // The NUL goes into the hash as a separator: without it ab, c and a, bc would give the
-        // same bytes. Null hashes like an empty string.
+        // same bytes. Null hashes like an empty string, which registration refuses in every text
+        // field of a profile, so the two cannot stand for different profiles.
         sha256_update(&ctx, t, std::strlen(t) + 1);
     };
     static const char kLabel[] = "kestrelix trusted-profile fp-1";   // 30 characters and the NUL
